For lease, transfer and dividend records, the percentages that a user may pick are written out separately in the pick list, in the check and in the refusal text. The dividend calculation holds some of them again. Nothing ties these copies together, so a changed rate or share can easily be offered by a list and then refused by the check. Please give the permitted percentages of these three record kinds one definition that lists, checks, refusal texts and calculations all follow. Lists, preselected entries, messages and calculated amounts must stay exactly as they are today.

The lease record shows the problem in its smallest form. Verify accepts rate20 or rate10 for item 0801 and only rate20 for 0899, and the refusal texts spell the same figures out again. GetSLList then has them a third time, as the literal "10.00\r\n20.00" or "20.00". The list's comment says that 0801 offers 10 % "as Verify allows", but only that comment connects the two methods.

The dividend record goes further. Its calculation sets sl_ to rate10 or rate20, Verify works out the same choice as expected, the message picks between "10" and "20", and GetSLList picks between "10.00" and "20.00". The jjbl_ shares 0, 50 and 100 stand in the check, in its message and in GetJJBLList. The items 0701, 0702 and 0709 are also listed twice, in the calculation and in the check.

These copies agree today, so I am not correcting a wrong result. The weakness is that somebody who changes a rate has to find each copy, and the compiler does not help, because some copies are Currency values and others are text. If one is missed, a list offers a rate that Verify refuses, or a message names a rate that is no longer right.

I want one small type, PercentChoices, that holds the whole per cent figures in list order together with the index of the preselected one. It answers the four questions the methods ask: whether a value is allowed, what the list text is, how a refusal words the figures, and which figure is preselected. Each table is then one constexpr definition near the top of the file.

A simpler way would be to keep the Currency constants and add a comment to each copy. That leaves the texts separate, and the texts are what goes out of step most easily. I could also parse the list text inside Verify, but then a check would depend on display formatting. Integers are the better source, because both the Currency value and the text follow from them without any parsing.

The order of the figures needs care. For 0904 the transfer list reads 3.00, 2.00, 20.00, while the message for a record without proof says "2%或者3%". The table therefore keeps list order, and the method that builds the refusal text sorts a copy ascending. The other messages are already ascending, so one rule produces all of them. The joining word differs between messages, "或", "或者" or "和", so the caller passes it in.

Take a lease of item 0801 with sl_ at 15. Today both comparisons fail and the message ends in "税率只能为10%或20%". With the table, allows finds neither 10 nor 20, and wording("或") gives "10%或20%", so the message is identical. With sl_ at 10 neither version complains. The list is still "10.00\r\n20.00" with index 1, which selects 20.00.

The lease check covers only 0899 and 0801, although GetSLList gives "20.00" to any item other than 0801. I keep that difference, because checking the rate of further items would change results. I also keep the question about 0899 ahead of the one about 0801, so the dictionary is asked in the same order and 0899 still wins if both were to match.

For a transfer, the allowed rates depend on the proof flag, while the list depends on the item. With proof the rate is the usual 20, and without proof it is 2 or 3. The list for 0904 is the table without proof followed by the usual one, which gives "3.00\r\n2.00\r\n20.00" and index 0 as before. I ask the dictionary before assigning to list, so an exception there still leaves the caller's text untouched.

The names rate3, rate20 and fullShare stay, but they now take their values from the preselected entries of the tables. Code that compares with them keeps working and cannot hold a different figure from the tables. The constants rate2 and rate10 go, because the places that use them now ask a table instead.

The month counts have a smaller form of the same problem. GetCGYFSList ends its loop at 13, and the calculation gives 13 its own reduction, with no name linking the two numbers. I name the count longHolding and move the choice of reduction into reducedShare. A taxable amount of 4000 with cgyfs_ at 13 and no ncxys_ reduction takes PercentOf with 25 today and becomes 1000. The function returns 25, so the result is the same.

The order inside that reduction matters. The ncxys_ flag together with the configuration goes before the month count, so 4000 becomes 2000 even with 13 months. The function tests this first. When no reduction applies it returns 100, and the calculation then leaves the amount alone instead of passing it through PercentOf. The rounding afterwards, and the comment that explains it, do not change.

The declarations of the classes do not change, so callers of Verify, GetSLList and GetJJBLList need no adjustment. The new helpers sit in the file's unnamed namespace. The tables are constexpr, so they need no initialization at run time, and a fourth figure in a table of three fails to compile instead of overrunning the array. The file also needs the standard headers for the algorithms and the types that the new code uses.

Tests should pin the texts byte for byte: the rate lists and default indexes for 0801, 0899, 0904, 0708 and an ordinary dividend item, the share list with index 2, and the refusal messages. A second group should feed every offered rate back into the check and expect no SL error, using the matching proof flag for 0904. A third should cover month counts 1, 2, 12, 13 and 14, with and without the ncxys_ reduction, since those are the edges of reducedShare.

@@ -5,10 +5,17 @@
  * and transfer read deductions that the calculation stored, and the calculation in turn deducts
  * zykcjze_, so a change of income touches both. The checks compare stored results and therefore
  * belong after a calculation. The calculations catch exceptions, record them and return -1.
+ * The percent figures that lease, transfer and dividend records permit stand in the
+ * PercentChoices tables below; lists, checks, refusal texts and calculations read them there.
  */
 #include "classinc/core/records/items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "kernel/getters.h"
 #include "kernel/intf/gvconfig.h"
@@ -19,14 +26,102 @@
 namespace qwt::classinc {
 
 namespace {
-// Rates and shares are percent figures, so 3 % is 3 and not 0.03, and sl_ and jjbl_ compare with
-// these directly.
 const Currency zero;
-const Currency rate2 = Currency::fromInt(2);
-const Currency rate3 = Currency::fromInt(3);
-const Currency rate10 = Currency::fromInt(10);
-const Currency rate20 = Currency::fromInt(20);
-const Currency fullShare = Currency::fromInt(100);
+
+// The figures a rate or a share may take, in the order its list shows them, and the one that is
+// preselected. Rates and shares are whole percent figures, so 3 % is 3 and not 0.03, and sl_ and
+// jjbl_ compare with them directly.
+class PercentChoices {
+public:
+    // presetIndex counts from 0 in the order given. The tables are constexpr, so one with more
+    // figures than the capacity does not compile.
+    constexpr PercentChoices(std::int32_t presetIndex, std::initializer_list<int> percents)
+        : presetIndex_(presetIndex) {
+        for (const int percent : percents) percents_[count_++] = percent;
+    }
+
+    std::int32_t presetIndex() const { return presetIndex_; }
+    Currency preset() const { return Currency::fromInt(percents_[presetIndex_]); }
+
+    bool allows(Currency value) const {
+        return std::any_of(begin(), end(),
+                           [value](int percent) { return value == Currency::fromInt(percent); });
+    }
+
+    // The text of a pick list: one figure a line (CR LF), each followed by `decimals`.
+    std::string lines(const char* decimals) const {
+        std::string text;
+        for (const int percent : *this) {
+            if (!text.empty()) text += "\r\n";
+            text += std::to_string(percent) + decimals;
+        }
+        return text;
+    }
+
+    // The figures as a refusal names them, ascending whatever the order of the list: "10%或20%"
+    // with the word "或", "0%，50%和100%" with "和". A single figure takes no word.
+    std::string wording(const char* lastWord) const {
+        int sorted[capacity] = {};
+        std::copy(begin(), end(), sorted);
+        std::sort(sorted, sorted + count_);
+        std::string text;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) text += i + 1 < count_ ? "，" : lastWord;
+            text += std::to_string(sorted[i]) + "%";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t capacity = 3;
+
+    const int* begin() const { return percents_; }
+    const int* end() const { return percents_ + count_; }
+
+    int percents_[capacity] = {};
+    std::size_t count_ = 0;
+    std::int32_t presetIndex_;
+};
+
+// The rate lists show two decimals, the share list shows none.
+constexpr const char* rateDecimals = ".00";
+constexpr const char* shareDecimals = "";
+
+// The rate where no other table applies, and the only one of a transfer with proof.
+constexpr PercentChoices usualRates(0, {20});
+// Lease item 0801 may take 10 % as well; index 1 selects 20, the rate the constructor sets.
+constexpr PercentChoices housingRates(1, {10, 20});
+// A transfer without proof. Index 0 is 3, the rate ApplyProofRule puts in place of 20.
+constexpr PercentChoices unprovenRates(0, {3, 2});
+// Dividend item 0708.
+constexpr PercentChoices pensionRates(0, {10});
+// The share of a dividend that is taxed; 100 is preselected.
+constexpr PercentChoices taxedShares(2, {0, 50, 100});
+
+const Currency rate3 = unprovenRates.preset();
+const Currency rate20 = usualRates.preset();
+const Currency fullShare = taxedShares.preset();
+
+const PercentChoices& leaseRates(bool housing) { return housing ? housingRates : usualRates; }
+const PercentChoices& dividendRates(bool pension) { return pension ? pensionRates : usualRates; }
+
+// The dividend items whose taxed share may be chosen; the others are taxed in full.
+bool hasTaxedShare(const std::string& sdxm) {
+    return IsItemCode(sdxm, {&ISDXMCodeDict::Get0701DM, &ISDXMCodeDict::Get0702DM, &ISDXMCodeDict::Get0709DM});
+}
+
+// The month count that stands for more than twelve months; the list of months ends with it.
+constexpr std::int32_t longHolding = 13;
+
+// The percentage of the taxable amount that a reduction leaves, 100 when none applies. At most one
+// applies, and ncxys_ goes first when the configuration allows it. From 4000 it gives 2000 even
+// with cgyfs_ 13; otherwise 2 to 12 give 2000, 13 gives 1000 and other counts leave 4000.
+int reducedShare(bool ncxysApplies, std::int32_t months) {
+    if (ncxysApplies) return 50;
+    if (months == longHolding) return 25;
+    return months >= 2 && months < longHolding ? 50 : 100;
+}
+
 // Up to this base the lease's expenses are a flat 800, above it 20 % of the base.
 const Currency leaseFlatLimit = Currency::fromInt(4000);
 // Both rules meet at the limit: 20 % of 4000 is also 800, so the expense does not jump there.
@@ -75,11 +170,13 @@
     try {
         if (yxkcsf_ > srehs_) fail("YXKCSF", "允许扣除的税费不能大于含税收入", row, prop, result);
         if (yxkcsf_ < zero) fail("YXKCSF", Format(kNegativeMsg, "允许扣除的税费"), row, prop, result);
-        if (itemIs({&ISDXMCodeDict::Get0899DM})) {
-            if (sl_ != rate20) fail("SL", Format("[%s]税率只能为20%%", IncomeItemName(sdxm_)), row, prop, result);
-        } else if (itemIs({&ISDXMCodeDict::Get0801DM})) {
-            if (sl_ != rate20 && sl_ != rate10)
-                fail("SL", Format("[%s]税率只能为10%%或20%%", IncomeItemName(sdxm_)), row, prop, result);
+        // Only the two lease items have their rate checked here; any other code passes.
+        const bool otherLease = itemIs({&ISDXMCodeDict::Get0899DM});
+        if (otherLease || itemIs({&ISDXMCodeDict::Get0801DM})) {
+            const PercentChoices& rates = leaseRates(!otherLease);
+            if (!rates.allows(sl_))
+                fail("SL", Format("[%s]税率只能为", IncomeItemName(sdxm_)) + rates.wording("或"), row, prop,
+                     result);
         }
     } catch (const std::exception& e) {
         recordFailure("TQWT_FLSD_TaxItemCCZL.Verify", e);
@@ -90,11 +187,9 @@
 std::int32_t TQWT_FLSD_TaxItemCCZL::GetSLList(std::string& list, std::int32_t& defaultIndex) {
     TraceScope trace("TQWT_FLSD_TaxItemCCZL.GetSLList");
     try {
-        // Only 0801 offers 10 % as well, as Verify allows; index 1 then selects 20.00, the rate
-        // the constructor sets.
-        const bool housing = itemIs({&ISDXMCodeDict::Get0801DM});
-        list = housing ? "10.00\r\n20.00" : "20.00";
-        defaultIndex = housing ? 1 : 0;
+        const PercentChoices& rates = leaseRates(itemIs({&ISDXMCodeDict::Get0801DM}));
+        list = rates.lines(rateDecimals);
+        defaultIndex = rates.presetIndex();
         return 0;
     } catch (const std::exception& e) {
         recordFailure("TQWT_FLSD_TaxItemCCZL.GetSLList", e);
@@ -161,10 +256,11 @@
         if (noProof) {
             if (ccyz_ > zero) fail("CCYZ", "不提供财产原值凭证时不允许填写[财产原值]", row, prop, result);
             if (yxkcsf_ > zero) fail("YXKCSF", "不提供财产原值凭证时不允许填写[允许扣除的税费]", row, prop, result);
-            if (sl_ != rate2 && sl_ != rate3) fail("SL", "不提供财产原值凭证时[税率]只能为2%或者3%", row, prop, result);
+            if (!unprovenRates.allows(sl_))
+                fail("SL", "不提供财产原值凭证时[税率]只能为" + unprovenRates.wording("或者"), row, prop, result);
             if (qt_ > zero) fail("QT", "不提供财产原值凭证时不允许填写[其他]", row, prop, result);
-        } else if (sl_ != rate20) {
-            fail("SL", "提供财产原值凭证时[税率]只能为20%", row, prop, result);
+        } else if (!usualRates.allows(sl_)) {
+            fail("SL", "提供财产原值凭证时[税率]只能为" + usualRates.wording("或者"), row, prop, result);
         }
     } catch (const std::exception& e) {
         recordFailure("TQWT_FLSD_TaxItemCCZRSD.Verify", e);
@@ -192,10 +288,15 @@
 
 std::int32_t TQWT_FLSD_TaxItemCCZRSD::GetSLList(std::string& list, std::int32_t& defaultIndex) {
     try {
-        // For 0904 index 0 is 3.00, the rate ApplyProofRule puts in place of 20 when there is no
-        // proof.
-        list = itemIs({&ISDXMCodeDict::Get0904DM}) ? "3.00\r\n2.00\r\n20.00" : "20.00";
-        defaultIndex = 0;
+        // The list goes by the item and not by the proof flag: 0904 may go without proof, so it
+        // offers the rates without proof first and the one with proof after them.
+        const bool proofOptional = itemIs({&ISDXMCodeDict::Get0904DM});
+        list = usualRates.lines(rateDecimals);
+        defaultIndex = usualRates.presetIndex();
+        if (proofOptional) {
+            list = unprovenRates.lines(rateDecimals) + "\r\n" + list;
+            defaultIndex = unprovenRates.presetIndex();
+        }
         return 0;
     } catch (const std::exception& e) {
         recordFailure("TQWT_FLSD_TaxItemCCZRSD.GetSLList", e);
@@ -232,8 +333,7 @@
             const Currency quarter = ExemptQuarter(sre_);
             if (quarter > mssd_) mssd_ = quarter;
         }
-        if (!itemIs({&ISDXMCodeDict::Get0701DM, &ISDXMCodeDict::Get0702DM, &ISDXMCodeDict::Get0709DM}))
-            jjbl_ = fullShare;
+        if (!hasTaxedShare(sdxm_)) jjbl_ = fullShare;
         msxmhj_ = mssd_ + zykcjze_;
         kcjjcxmhj_ = zykcjze_;
         // The share applies before the donation is deducted, so the donation counts in full.
@@ -242,20 +342,13 @@
         ynssde_ = Max0(taxedShare - kcjjcxmhj_);
         if (!agentIsListed()) cgyfs_ = 0;
         auto config = GetGlobalSysConfig();
-        // At most one reduction applies, and ncxys_ goes first when the configuration allows it.
-        // From 4000 it gives 2000 even with cgyfs_ 13; otherwise 2 to 12 give 2000, 13 gives 1000
-        // and other counts leave 4000.
-        if (ncxys_ && config && config->GetNCXYSJB()) {
-            ynssde_ = PercentOf(ynssde_, Currency::fromInt(50));
-        } else if (cgyfs_ >= 2 && cgyfs_ <= 12) {
-            ynssde_ = PercentOf(ynssde_, Currency::fromInt(50));
-        } else if (cgyfs_ == 13) {
-            ynssde_ = PercentOf(ynssde_, Currency::fromInt(25));
-        }
+        const bool ncxysApplies = ncxys_ && config && config->GetNCXYSJB();
+        const int percentLeft = reducedShare(ncxysApplies, cgyfs_);
+        if (percentLeft != 100) ynssde_ = PercentOf(ynssde_, Currency::fromInt(percentLeft));
         // Rounded before the tax is taken, so the tax follows from the stored amount: 833.3325 is
         // kept as 833.33, and 20 % of that gives 166.67.
         ynssde_ = Round2(ynssde_);
-        sl_ = pension ? rate10 : rate20;
+        sl_ = dividendRates(pension).preset();
         ynse_ = Round2(PercentOf(ynssde_, sl_));
         // ybtse_ may go below zero, yingkjse_ may not. With ynse_ 400, jmse_ 100 and ykjse_ 350
         // they come to -50 and 300.
@@ -308,15 +401,14 @@
     }
     if (TQWT_FLSD_TaxItem::Verify(prop, params) != 0) result = -1;
     try {
-        if (itemIs({&ISDXMCodeDict::Get0701DM, &ISDXMCodeDict::Get0702DM, &ISDXMCodeDict::Get0709DM}) &&
-            jjbl_ != zero && jjbl_ != Currency::fromInt(50) && jjbl_ != fullShare)
-            fail("JJBL", Format("所得项目[%s]减按计税比例只能是0%%，50%%和100%%。", IncomeItemName(sdxm_)), row, prop,
-                 result);
+        if (hasTaxedShare(sdxm_) && !taxedShares.allows(jjbl_))
+            fail("JJBL",
+                 Format("所得项目[%s]减按计税比例只能是", IncomeItemName(sdxm_)) + taxedShares.wording("和") + "。",
+                 row, prop, result);
         if (cgyfs_ < 0) fail("CGYFS", "持股月份数不能小于0！", row, prop, result);
         if (cgyfs_ > 999) fail("CGYFS", Format("持股月份数超过有效范围[%d]！", 999), row, prop, result);
-        const Currency expected = isPension() ? rate10 : rate20;
-        if (sl_ != expected)
-            fail("SL", std::string("[税率]只能为") + (isPension() ? "10" : "20") + "%", row, prop, result);
+        const PercentChoices& rates = dividendRates(isPension());
+        if (!rates.allows(sl_)) fail("SL", "[税率]只能为" + rates.wording("或"), row, prop, result);
         // A hint does not touch result: the answer is 1 only when nothing failed, since -1 goes
         // first below. CalcTax_HS clears the count for an unlisted agent, so this concerns a count
         // set since then.
@@ -335,8 +427,9 @@
 
 std::int32_t TQWT_FLSD_TaxItemLGH::GetSLList(std::string& list, std::int32_t& defaultIndex) {
     try {
-        list = isPension() ? "10.00" : "20.00";
-        defaultIndex = 0;
+        const PercentChoices& rates = dividendRates(isPension());
+        list = rates.lines(rateDecimals);
+        defaultIndex = rates.presetIndex();
         return 0;
     } catch (const std::exception& e) {
         recordFailure("TQWT_FLSD_TaxItemLGH.GetSLList", e);
@@ -348,7 +441,7 @@
     TraceScope trace("TQWT_FLSD_TaxItemLGH.GetCGYFSList");
     list = "－请选择－";
     // The prompt takes index 0, so an entry's index equals its month count.
-    for (std::int32_t months = 1; months <= 13; ++months) list += "\r\n" + MonthCountToText(months);
+    for (std::int32_t months = 1; months <= longHolding; ++months) list += "\r\n" + MonthCountToText(months);
     defaultIndex = 0;
     return 0;
 }
@@ -359,8 +452,8 @@
 
 std::int32_t TQWT_FLSD_TaxItemLGH::GetJJBLList(std::string& list, std::int32_t& defaultIndex) {
     TraceScope trace("TQWT_FLSD_TaxItemLGH.GetJJBLList");
-    list = "0\r\n50\r\n100";
-    defaultIndex = 2;
+    list = taxedShares.lines(shareDecimals);
+    defaultIndex = taxedShares.presetIndex();
     return 0;
 }
 
